When a save or a load of a capture fails, the error text often names the wrong cause or none. Saving to a stream whose final flush fails returns false with no text at all. Saving more records than the format can count to a path reports only that the file cannot be written. A read error during a load is described as an empty file or one that ended early, so a sound capture looks damaged. The text should name the real cause in these cases, with an over-limit capture refused before any file is created. Results, file format and the other error texts stay as they are.

Three failures in this code return false with an error text that does not describe what happened. They share one cause: the layer that knows the reason is not the layer that words it. I want to settle them together, because the repair is the same each time: the text has to be chosen where the cause is known.

The first is the stream form of Store. It returns the result of StoreTo combined with `static_cast<bool>(out.flush())`. StoreTo sets error when the sink refuses a block, but nothing sets error when the blocks are accepted and the flush then fails. That is an ordinary way for a small save to fail, because a buffered stream accepts the bytes and meets the full disk only on the flush.

Take an empty capture written to a file stream on a full device. StoreTo sends a single block of 4 bytes, the stream buffers it, and the lambda returns true. The flush then fails, so today Store returns false and error keeps whatever the caller had in it, probably an empty string. With the new lines the same call returns false with "캡처 파일을 쓸 수 없습니다.", which is the text a refused block already gives.

The second is the path form of Store. StoreTo starts by checking that the count fits a signed 32-bit value and writes a precise message when it does not. The path form then sees written as false and assigns its own "캡처 파일을 쓸 수 없습니다: " text over that message. CSafeFile has no failure of its own to report at that point, so GetReason is presumably empty and the user is told only that the file cannot be written. The stream form does not lose the message, so the two forms disagree.

I could keep the check in StoreTo and let the path form overwrite error only when GetReason is not empty. That makes the wording depend on a guess about which side failed. It is cleaner to take the check out into its own function, CountFits, and to have both forms call it before they write anything. StoreTo can then only fail because the sink refused a block. It no longer needs an error parameter, and each form of Store words that one failure itself.

A consequence is that the path form refuses an over-limit capture before CSafeFile opens anything, so no temporary file is made for a save that cannot succeed. It also means that when the capture is too large and the target cannot be created either, the limit is what gets reported. I think that is the right order, since another folder would not help. I add the path in parentheses after the sentence, the way the path form of Load already does.

The third is the load. LoadFrom gets a read callable that returns only a byte count, and it treats any short count as the end of the file. CReadOnlyFile states that a short count means either the end of the file or a read error, and that GetError says which. The path form of Load appends that reason in parentheses, but the main sentence still claims that the file ended early. The stream form does not mention the read error at all.

As an example, take a stream whose count is 3, followed by one whole record with 2 data bytes, and whose buffer then throws, so that badbit is set. The count takes 4 bytes, and the read that throws leaves gcount at 0 even though the record's 8 + 2 bytes came before the throw, so the next record owed is record 1 at offset 4. Today the message is "캡처 파일이 레코드 1 (파일 위치 4)에서 일찍 끝났습니다. 레코드 3개 중 앞의 것만 읽었습니다." With the new lines it is "캡처 파일을 읽는 중 레코드 1 (파일 위치 4)에서 오류가 발생했습니다. 레코드 3개 중 앞의 0개만 읽었습니다." The document holds no record in both cases.

LoadFrom therefore needs a second question it can ask its input. I considered passing a second lambda beside the first, but the two belong to the same object and would always travel together. Two small source classes, one over std::istream and one over CReadOnlyFile, each with Read and Failed, keep the pair in one place. LoadFrom stays a template, so the read path gains no virtual call. The alternative of wording read errors in the path form of Load alone would leave the stream form wrong, and that form has no system reason to fall back on.

For the stream, testing fail() alone is not enough, because a read that simply runs out sets failbit together with eofbit. I count badbit as a read error, and also failbit without eofbit, which is the state of a file stream that never opened. A stream that is already at its end when Load starts has eofbit set, so it still gets the message about an empty file.

The record count is read before the document is cleared, and that order must not move. A read error there still leaves the capture held so far untouched, and only the sentence differs. The new sentence keeps "레코드 수(파일 위치 0)", so a reader still sees which part of the file was being read. In the path form the path and the system's reason still follow in parentheses.

Inside the loop, the meaning of ended stays as it is: the input gave fewer bytes than wanted. Whatever the read counts as arrived is still entered on the next pass, and a read error still leaves a successful load when those bytes complete the last owed record, because done == count is tested first. Failed is asked only once records are known to be missing. A bad length or direction is likewise reported as before, since that check runs ahead of the one for a short input.

The choice between the messages for a short input moves into a function of its own, StoppedShort, because three alternatives at that depth of the loop would be hard to follow. The two existing sentences for a file that really is too short keep their wording and their numbers. The callers I know of, the main window, the command line tools, the bench and the fuzz program, use the same signatures and need no change.

Tests should cover an output stream whose buffer accepts bytes but fails on sync, and expect a non-empty error. For loads, an input buffer that throws after a chosen number of bytes should give the read-error text, both before the count is complete and in the middle of a record, with the records from earlier reads kept. The same bytes cut short in a plain string stream should still give the early-end texts. The record limit needs more than 2147483647 records, so I do not expect a practical test for it, and that path has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes capture files: a 32-bit little-endian record count, then each record's length,
- * direction and data bytes. Store and Load each have a stream form and a path form, and both pass
- * a small lambda to one shared template, StoreTo or LoadFrom, that does the encoding or decoding.
+ * direction and data bytes. Store and Load each have a stream form and a path form. Both forms of
+ * Store pass a small lambda to the template StoreTo, which does the encoding. Both forms of Load
+ * pass a small source object to the template LoadFrom, which does the decoding; the source also
+ * tells a read error from the end of the input, so that a failed load names the right one.
  * Writing fills a buffer of about 1 MiB and hands it to the sink each time it fills. Reading fills
  * the document's storage chunks directly and lets the document enter records where they lie.
  * OpenPath picks the file name an open command reads.
@@ -46,20 +48,52 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Returns how many bytes arrived, which is fewer than n at end of stream or on a read error.
-std::size_t ReadUpTo(std::istream& in, std::uint8_t* dest, std::size_t n) {
-    in.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(in.gcount());
-}
-
-// Encodes the capture in blocks of about 1 MiB and hands each to `sink`,
-// which returns false when it could not take it.
-template <typename Sink> bool StoreTo(const CTessaryDoc& doc, Sink&& sink, std::string& error) {
-    // The count is stored as a signed 32-bit value, so more records than that cannot be written.
+// LoadFrom takes its bytes from a source. Read returns how many bytes arrived, which is fewer than
+// n at the end of the input or on a read error; after such a short read Failed says whether it was
+// a read error. This source reads a stream.
+class CStreamSource {
+public:
+    explicit CStreamSource(std::istream& in) : m_in(in) {}
+
+    std::size_t Read(std::uint8_t* dest, std::size_t n) {
+        m_in.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(n));
+        return static_cast<std::size_t>(m_in.gcount());
+    }
+    // A stream that simply runs out sets eofbit along with failbit. badbit, or failbit without
+    // eofbit (a file stream that never opened), means the bytes could not be read.
+    bool Failed() const { return m_in.bad() || (m_in.fail() && !m_in.eof()); }
+
+private:
+    std::istream& m_in;
+};
+
+// The source for a file opened by path.
+class CFileSource {
+public:
+    explicit CFileSource(CReadOnlyFile& file) : m_file(file) {}
+
+    std::size_t Read(std::uint8_t* dest, std::size_t n) { return m_file.Read(dest, n); }
+    // The file keeps the system's words for a read error and has none at a plain end of file.
+    bool Failed() const { return !m_file.GetError().empty(); }
+
+private:
+    CReadOnlyFile& m_file;
+};
+
+// The count is stored as a signed 32-bit value, so more records than that cannot be written. Both
+// forms of Store ask this before they write anything.
+bool CountFits(const CTessaryDoc& doc, std::string& error) {
     if (doc.GetCount() > 0x7FFFFFFF) {
         error = "캡처 파일에 담을 수 있는 레코드 수(2147483647개)를 넘었습니다.";
         return false;
     }
+    return true;
+}
+
+// Encodes the capture in blocks of about 1 MiB and hands each to `sink`,
+// which returns false when it could not take it. That is the only way to
+// fail here, and the caller words the error. CountFits must hold.
+template <typename Sink> bool StoreTo(const CTessaryDoc& doc, Sink&& sink) {
     // Before each record, used is below kBufferBytes, and a record adds at most TRAFFIC_MAX_LENGTH
     // + 8 bytes, so the extra room always holds the record that crosses the threshold.
     std::vector<std::uint8_t> buffer(kBufferBytes + TRAFFIC_MAX_LENGTH + 8);
@@ -86,27 +120,34 @@
     // 4 bytes.
     if (ok && used > 0)
         ok = sink(buffer.data(), used);
-    if (!ok)
+    return ok;
+}
+
+} // namespace
+
+bool CAlrFile::Store(const CTessaryDoc& doc, std::ostream& out, std::string& error) {
+    if (!CountFits(doc, error))
+        return false;
+    const bool written = StoreTo(doc, [&](const std::uint8_t* bytes, std::size_t n) {
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+        return static_cast<bool>(out);
+    });
+    // Succeeds only if every block was written and the final flush worked. A buffered stream may
+    // take every block and fail only on the flush, so both cases set the error.
+    if (!written || !out.flush()) {
         error = "캡처 파일을 쓸 수 없습니다.";
-    return ok;
-}
-
-} // namespace
-
-bool CAlrFile::Store(const CTessaryDoc& doc, std::ostream& out, std::string& error) {
-    // Succeeds only if every block was written and the final flush worked.
-    return StoreTo(
-               doc,
-               [&](const std::uint8_t* bytes, std::size_t n) {
-                   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-                   return static_cast<bool>(out);
-               },
-               error) &&
-           static_cast<bool>(out.flush());
+        return false;
+    }
+    return true;
 }
 
 bool CAlrFile::Store(const CTessaryDoc& doc, const std::filesystem::path& path,
                      std::string& error) {
+    // Asked before a temporary file is made; no other target could take such a capture either.
+    if (!CountFits(doc, error)) {
+        error += " (" + CSafeFile::Text(path) + ")";
+        return false;
+    }
     CSafeFile file;
     if (!file.Open(path)) {
         error = "캡처 파일을 만들 수 없습니다: " + CSafeFile::Text(path) + " (" + file.GetReason() +
@@ -114,7 +155,7 @@
         return false;
     }
     const bool written = StoreTo(
-        doc, [&](const std::uint8_t* bytes, std::size_t n) { return file.Write(bytes, n); }, error);
+        doc, [&](const std::uint8_t* bytes, std::size_t n) { return file.Write(bytes, n); });
     // Commit is skipped when a write failed. The error then names the path and any reason
     // CSafeFile gives.
     if (!written || !file.Commit()) {
@@ -128,15 +169,39 @@
 
 namespace {
 
+// Words the error for an input that stopped with `done` of `count` records entered. The next
+// record starts at file offset `offset`, and `have` bytes of it arrived at `bytes`. After a read
+// error the file itself may be sound, so the text then does not say that it ended early.
+std::string StoppedShort(bool readFailed, std::int32_t count, std::int32_t done,
+                         std::uint64_t offset, const std::uint8_t* bytes, std::size_t have) {
+    const auto record = static_cast<long long>(done) + 1;
+    const auto at = static_cast<long long>(offset);
+    if (readFailed)
+        return Format("캡처 파일을 읽는 중 레코드 %lld (파일 위치 %lld)에서 오류가 발생했습니다. "
+                      "레코드 %lld개 중 앞의 %lld개만 읽었습니다.",
+                      record, at, static_cast<long long>(count), static_cast<long long>(done));
+    // The file is too short: either not even a whole header remains, or the record's data is cut.
+    if (have < 8)
+        return Format("캡처 파일이 레코드 %lld (파일 위치 %lld)에서 일찍 끝났습니다. "
+                      "레코드 %lld개 중 앞의 것만 읽었습니다.",
+                      record, at, static_cast<long long>(count));
+    return Format("캡처 파일이 레코드 %lld (파일 위치 %lld)의 데이터 %lld바이트를 다 "
+                  "읽기 전에 끝났습니다.",
+                  record, at, static_cast<long long>(GetLe32(bytes)));
+}
+
 // The file is read straight into the document's storage chunks and each
 // record is entered where its bytes lie; a record cut by the end of a chunk
 // moves, header and all, to the start of the next one.
-template <typename Read> bool LoadFrom(CTessaryDoc& doc, Read&& read, std::string& error) {
+template <typename Source> bool LoadFrom(CTessaryDoc& doc, Source& source, std::string& error) {
     // Until the record count has been read this is no capture at all (an
     // empty file, a folder, a read error), and the capture held so far stays.
     std::uint8_t head[4];
-    if (read(head, 4) < 4) {
-        error = "캡처 파일이 비어 있거나 레코드 수(파일 위치 0)를 읽기 전에 끝났습니다.";
+    if (source.Read(head, 4) < 4) {
+        if (source.Failed())
+            error = "캡처 파일의 레코드 수(파일 위치 0)를 읽는 중 오류가 발생했습니다.";
+        else
+            error = "캡처 파일이 비어 있거나 레코드 수(파일 위치 0)를 읽기 전에 끝났습니다.";
         return false;
     }
     // From here on the document has been emptied, so any later error leaves only the records read
@@ -190,33 +255,25 @@
                     return false;
                 }
             }
-            // The inner loop ends when every record is in, the file has ended, or the chunk is
+            // The inner loop ends when every record is in, the input has ended, or the chunk is
             // full. Otherwise it reads as much as the chunk can still hold and enters records
             // again.
             if (done == count || ended || filled == CTessaryDoc::kChunkBytes)
                 break;
             const std::size_t want = CTessaryDoc::kChunkBytes - filled;
-            const std::size_t got = read(chunk + filled, want);
+            const std::size_t got = source.Read(chunk + filled, want);
             filled += got;
-            // A short read counts as the end of the file. What did arrive is still entered on the
-            // next pass before the loop stops.
+            // A short read ends the input, whether the file ran out or a read error cut it off.
+            // What did arrive is still entered on the next pass before the loop stops.
             ended = got < want;
         }
         if (done == count)
             break;
-        // With the file ended, records are still owed: either not even a whole header remains, or
-        // the record's data is short, and the message says which.
+        // The input has ended and records are still owed. Only the source knows whether a read
+        // error was the cause, so it is asked here, once the load is known to have failed.
         if (ended) {
-            const auto record = static_cast<long long>(done) + 1;
-            const auto at = static_cast<long long>(chunkFileOffset + pos);
-            if (filled - pos < 8)
-                error = Format("캡처 파일이 레코드 %lld (파일 위치 %lld)에서 일찍 끝났습니다. "
-                               "레코드 %lld개 중 앞의 것만 읽었습니다.",
-                               record, at, static_cast<long long>(count));
-            else
-                error = Format("캡처 파일이 레코드 %lld (파일 위치 %lld)의 데이터 %lld바이트를 다 "
-                               "읽기 전에 끝났습니다.",
-                               record, at, static_cast<long long>(GetLe32(chunk + pos)));
+            error = StoppedShort(source.Failed(), count, done, chunkFileOffset + pos, chunk + pos,
+                                 filled - pos);
             return false;
         }
         // The chunk is full: its unentered bytes move to the next chunk. Example: with pos 1000 in
@@ -231,8 +288,8 @@
 } // namespace
 
 bool CAlrFile::Load(CTessaryDoc& doc, std::istream& in, std::string& error) {
-    return LoadFrom(
-        doc, [&](std::uint8_t* dest, std::size_t n) { return ReadUpTo(in, dest, n); }, error);
+    CStreamSource source(in);
+    return LoadFrom(doc, source, error);
 }
 
 bool CAlrFile::Load(CTessaryDoc& doc, const std::filesystem::path& path, std::string& error) {
@@ -242,8 +299,8 @@
         error = "캡처 파일을 열 수 없습니다: " + CSafeFile::Text(path) + " (" + why + ")";
         return false;
     }
-    const bool loaded = LoadFrom(
-        doc, [&](std::uint8_t* dest, std::size_t n) { return file.Read(dest, n); }, error);
+    CFileSource source(file);
+    const bool loaded = LoadFrom(doc, source, error);
     // The path, and any reason the file reader kept, are appended to LoadFrom's message.
     if (!loaded) {
         error.append(" (").append(CSafeFile::Text(path));
